An anchor lookup has to return the anchor that a plain stack search of the tree would reach first, but nothing tests that promise while the program runs. If the hash index, the sibling ranks or the anchor chains ever go wrong, photos silently join the wrong group. Please add a build option, BN_CHECK_ANCHOR_ORDER, off by default. When it is on, each lookup is compared with a real stack search, the order data behind it is checked too, and any disagreement stops the program with a message. Results and distanceChecks() must be the same with the option on or off.

The opening comment makes a strong promise: the lookup collects nearby nodes from the hash index in no set order, and still picks the anchor that a stack search would reach first. In find, that promise rests on two things. The callback given to near_.within must see every node that is close enough, and visitedBefore must rank any two of those nodes as the search would. If either one fails, the code still returns an anchor index that looks perfectly valid.

That is the weakness I want to address. A wrong answer here is neither a crash nor an empty result. It is a photo that joins the second-best group, or a new anchor where an old one should have matched. Later anchors then depend on that choice, so the first mistake is hard to trace. The stack search is the definition of the right answer, yet this file has no executable form of it, only comments that describe it.

So I write the stack search down as code and let a checking build run it next to the fast lookup. The search starts from node 0, pops the last node pushed, tries that node if its hash is within kMaxHashDistance, and then pushes its children in insertion order. Because the last child pushed is popped first, newer siblings come first, which is the rule that the final return of visitedBefore expresses through rank. The two formulations share no ordering code, and that makes the comparison worth having.

The search may skip a child without losing a candidate. Everything below a child lies at the child's recorded distance from the parent, because insertion follows the child under the distance to each node's hash. If the query is 3 bits from a node and a child is filed under distance 9, every hash beneath that child is at least 6 bits from the query, which is over the limit of 5. The search therefore follows a child only when the two distances differ by at most kMaxHashDistance.

Take a small example. The root has hash 0, and its children are node 1 with hash 0x1 at distance 1 and node 2 with hash 0x3 at distance 2, created in that order, so their ranks are 0 and 1. A print with hash 0x7 is 3, 2 and 1 bits away from the three nodes. Suppose it resembles the anchors of nodes 1 and 2 but not the root's. Today the index may report the nodes in any order, and the rank comparison settles on node 2. The stack search pops the root, pushes 1 and then 2, pops 2 and stops there, so both methods agree and the new code returns the same anchor.

Now imagine that someone reverses the rank comparison by mistake. The present code would return node 1's anchor for that print, and nobody would be told. With the option on, the lookup still arrives at node 1, but the stack search arrives at node 2, so the program prints that the lookup disagrees with the stack search and aborts. With the option off, the mistake would pass silently as it does today, which is why a test build should turn the option on.

Both searches need to try a node's anchors in chain order and take the first that resembles the print. At present that loop sits inside the index callback. I move it into a local lambda, firstIn, which returns kNone when no anchor in the node matches. The callback records bestNode and bestAnchor only when firstIn finds something, exactly as the loop does now, and the early return for nodes that come later stays in front of it. Sharing firstIn does mean that the comparison cannot detect a fault in the chain walk itself.

For that reason I also check the data where it is written or relied on. When an anchor joins an existing node, the node's current lastAnchor must be smaller than the new anchor, because the chain is meant to follow creation order. When a new child is linked to its parent, its rank plus one must equal the parent's child count; in the example, node 2 has rank 1 and the parent then has two children. In visitedBefore, the two siblings reached by the climb must have different ranks, since equal ranks would make neither one come first.

I considered simply replacing the index lookup with the stack search, which would make the comparison unnecessary. That would give up the reason for the index: a plain search on 64-bit hashes visits a large share of the nodes. A check that always runs has the same cost, so it has to be optional. A runtime setting would need a new member or parameter in the class declaration, and this is a tool for developers rather than for callers, so a macro fits better.

I use an ordinary if on a constexpr bool instead of wrapping the code in #if. The checking code is then compiled in every build and cannot quietly go stale, while the compiler can drop it when the constant is false. The search is a template over the node container because Node is a private type of AnchorTree; a free function cannot name it, but deduction works. Failures go to stderr and then to std::abort rather than assert, because the option should also work in an optimised build with NDEBUG defined.

One detail matters for benchmarks. distanceChecks() reports the distances counted in checks_, and find adds to that counter what within returns. The reference search computes distances of its own, and I deliberately leave them uncounted, so the figure means the same in both kinds of build. An empty tree needs care as well: the stack stays empty, the expected anchor remains kNone, and that agrees with a lookup that found nothing.

A useful test builds with the option on and adds many prints whose hashes lie close together but whose colours differ, so that one query has several near nodes and probably more than one matching anchor. It should compare the returned indices and distanceChecks() with those of a default build. The three-node example above is worth pinning on its own, as are an empty tree and two anchors with the same hash, where the older matching anchor has to win.

@@ -3,28 +3,89 @@
  * reports them in no set order, and uses the tree positions to pick the one a stack search would
  * reach first. When nothing resembles the print, it becomes an anchor itself and is placed in both
  * the tree and the index.
+ *
+ * Built with BN_CHECK_ANCHOR_ORDER defined as 1, every lookup is compared with a real stack search
+ * and the order data is checked as it is used; a disagreement ends the program with a message.
  */
 #include "app/features/photo_similar/domain/AnchorTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef BN_CHECK_ANCHOR_ORDER
+#define BN_CHECK_ANCHOR_ORDER 0
+#endif
+
 namespace bn {
+
+namespace {
+
+constexpr bool kCheckOrder = BN_CHECK_ANCHOR_ORDER != 0;
+
+// Ends the program when a checking build finds the order broken; does nothing in other builds.
+void expect(bool holds, const char* broken)
+{
+    if (kCheckOrder && !holds) {
+        std::fprintf(stderr, "AnchorTree: %s\n", broken);
+        std::abort();
+    }
+}
+
+// The search that defines the order, written out plainly. Calls visit(node) for each node within
+// the limit, in search order, until it returns true.
+template <typename Nodes, typename Visit>
+void stackSearch(const Nodes& nodes, std::uint64_t hash, Visit&& visit)
+{
+    std::vector<std::uint32_t> stack;
+    if (!nodes.empty())
+        stack.push_back(0);
+    while (!stack.empty()) {
+        const std::uint32_t at = stack.back();
+        stack.pop_back();
+        const int d = hammingDistance(hash, nodes[at].hash);
+        if (d <= kMaxHashDistance && visit(at))
+            return;
+        // All hashes under a child are at the child's distance from this node, so a child whose
+        // distance is too far from d holds nothing within the limit.
+        for (const auto& child : nodes[at].children)
+            if (std::abs(int(child.distance) - d) <= kMaxHashDistance)
+                stack.push_back(child.node);
+    }
+}
+
+}  // namespace
 
 std::optional<std::size_t> AnchorTree::find(const VisualFingerprint& print) const { return find(print, print.hash()); }
 
 std::optional<std::size_t> AnchorTree::find(const VisualFingerprint& print, std::uint64_t hash) const
 {
+    // The oldest anchor of the node that resembles the print, or kNone.
+    const auto firstIn = [&](std::uint32_t node) {
+        std::uint32_t anchor = nodes_[node].firstAnchor;
+        while (anchor != kNone && !anchors_[anchor].resembles(print))
+            anchor = nextAnchor_[anchor];
+        return anchor;
+    };
     std::uint32_t bestNode = kNone, bestAnchor = kNone;
     checks_ += near_.within(hash, [&](std::uint32_t node, int) {
         // A node that comes later than the current best cannot win, so its anchors are not
         // compared at all.
         if (bestNode != kNone && !visitedBefore(node, bestNode))
             return;
-        for (std::uint32_t anchor = nodes_[node].firstAnchor; anchor != kNone; anchor = nextAnchor_[anchor])
-            if (anchors_[anchor].resembles(print)) {
-                bestNode = node;
-                bestAnchor = anchor;
-                return;
-            }
+        if (const std::uint32_t anchor = firstIn(node); anchor != kNone) {
+            bestNode = node;
+            bestAnchor = anchor;
+        }
     });
+    if (kCheckOrder) {
+        // Its distances stay out of checks_, so benchmarks count the same in every build.
+        std::uint32_t expected = kNone;
+        stackSearch(nodes_, hash, [&](std::uint32_t node) {
+            expected = firstIn(node);
+            return expected != kNone;
+        });
+        expect(bestAnchor == expected, "the lookup disagrees with the stack search");
+    }
     if (bestAnchor == kNone)
         return std::nullopt;
     return bestAnchor;
@@ -49,6 +110,7 @@
         a = nodes_[a].parent;
         b = nodes_[b].parent;
     }
+    expect(nodes_[a].rank != nodes_[b].rank, "two siblings share a rank");
     return nodes_[a].rank > nodes_[b].rank;  // the newer sibling is pushed last, so popped first
 }
 
@@ -91,6 +153,7 @@
         ++checks_;
         const auto d = std::uint32_t(hammingDistance(hash, nodes_[at].hash));
         if (d == 0) {
+            expect(nodes_[at].lastAnchor < anchor, "a node's anchors are out of creation order");
             nextAnchor_[nodes_[at].lastAnchor] = anchor;
             nodes_[at].lastAnchor = anchor;
             return;
@@ -105,6 +168,7 @@
             // makeNode may reallocate nodes_, so the parent is indexed afresh here rather than
             // held by reference.
             nodes_[at].children.push_back({d, made});
+            expect(nodes_[made].rank + 1 == nodes_[at].children.size(), "a child's rank is not its place");
             return;
         }
         at = next;
